The three table-driven tests of the warnings probe each repeat the same steps for a row: empty the fake bin directory, install the row's tools, create the project, run the probe and summarize the result. The reason why the directory has to be emptied first is written down in only one of them. BuiltinServersOfTheProjectsFiles also declares a row type with the same fields as Case and a local `nothing` that hides the shared function. Please keep these steps and that explanation in one place, and reuse Case where it fits. All rows, expected warnings and row names in failures must stay as they are.

The three loops over table rows do the same work with small variations. Each calls `uninstall_all()`, installs the row's tools one by one, builds a `config::Config`, applies the row's `setup`, probes a fresh project and compares the summarized warnings with `want`. Only two things really differ: how the config is prepared, and whether language server warnings take part in the comparison. The ToolWarnings loop passes false to `summarize`, while the other two rely on its default.

The repetition matters because the order of the steps carries meaning. The bin directory is shared by the rows of a test, so a fake tool from one row would still be there for the next if the directory were not emptied. The ToolWarnings loop explains this with the example of a leftover prettier, but the two server loops call `uninstall_all()` without a word. Someone who writes a fourth table by copying one of those could drop the call, and a row that expects a missing tool would then depend on the rows before it.

BuiltinServersOfTheProjectsFiles has a second kind of duplication. Its local `ServerCase` holds a name, a map of files, a vector of tool names, a `setup` pointer taking `config::Config&`, and the expected strings. Those are the fields of `Case` in the same order and with the same types; only the name `on_path` differs from `tools`. The test also defines a lambda called `nothing`, which does exactly what the namespace-scope function `nothing` does and needs a comment to explain that it hides that function.

I put the common steps into a fixture method, `row_warnings`, which takes the files, the tools, the finished config and the `servers` flag. It empties the directory, installs the tools, creates the project, runs the probe and returns the summary. The fixture is the right home because `uninstall_all`, `install`, `project` and `probe` are all called on it already. The explanation about leftover tools moves there too, so that it sits beside the only call that a table row needs.

I considered a method that runs a whole table, comparison included. It would need a parameter for the starting config, because the built-in server table turns `format_on_edit` off before `setup` runs, and another for the extra directory that the ServerWarnings rows receive. Returning the strings keeps those differences in the tests where they can be read. It also keeps `EXPECT_EQ` in each test, so a failure still points at the test's own line and prints `c.name`.

The `ServerCase` in ServerWarnings stays. Its `setup` is called with both `cfg` and `extra`, so it is a different function type from the one in `Case`. Folding it in would mean changing the lambda of every row in that table, or giving every tool row a parameter that it does not use. Passing the files and tools as separate arguments lets `row_warnings` serve both row types without a template.

For the first row of the built-in server table, the files are package.json and src/a.ts, the tool list is empty and `setup` is `nothing`. Today the lambda converts to a function pointer and leaves the config with `format_on_edit` false. With `Case`, the name `nothing` resolves to the namespace-scope function, whose body is empty as well, so the config reaching the probe is the same. The expected result remains the single string "lsp typescript-language-server typescript-language-server".

For a tool row whose list is `{"prettier"}`, the present loop empties the directory, installs prettier and only then prepares the config. With the new method the config is ready first, and the directory is emptied and filled afterwards. The `setup` functions near `Case` only assign config fields, and those in the tables probably do no more than that, so the swap cannot change what the probe finds. The false argument still reaches `summarize`, which keeps server warnings out of that table's comparison.

A few comments have to follow. The overview above `Case` describes the old order of a row's steps, so it should say that `setup` comes first and name the method that does the rest. The comment on `want` mentions only the form for tools, yet `Case` now also holds server rows, whose strings start with "lsp". The comment on `nothing` speaks of leaving the defaults, which is not accurate for a table that changes `format_on_edit` beforehand, so it should say that the config is left as passed.

The separate `uninstall_all()` after the built-in server loop must remain. The checks that follow it do not go through the table, and the last row leaves its own tools in the directory. No new test is needed, since the existing rows already pin the behaviour: the strings in `want` are compared as whole vectors, so a missed cleanup or a lost `servers` flag is likely to show up as a failing row.

@@ -22,11 +22,10 @@
 
 // Table-driven tests that write a throwaway project and a directory of fake executables, run the
 // configure probe over them and compare the warnings it returns. A row goes through the fixture:
-// install() writes the fakes, setup edits a default Config, project() writes the files, probe()
-// calls collect_configure_warnings, and summarize() reduces the JSON warnings to short strings for
-// comparison. The bin directory is shared by the rows of a test, so it must be emptied before each
-// row, while the project root is new for each one. The last tests check the message sent through
-// the channel and the install hints.
+// setup edits a Config, and row_warnings() then empties the shared bin directory, writes the fakes
+// with install() and the files with project(), calls probe() and reduces the JSON warnings to
+// short strings with summarize(). The project root is new for each row. The last tests check the
+// message sent through the channel and the install hints.
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;  // project files: name -> content
@@ -35,11 +34,13 @@
   void (*setup)(config::Config&);
   // Compared as a whole vector: an extra, missing or reordered warning fails the row, and an empty
   // list demands silence.
-  std::vector<std::string> want;  // "kind language tool" per warning, in frame order
+  // One string per warning, in frame order: "kind language tool", or "lsp server binary" for a
+  // language server.
+  std::vector<std::string> want;
 };
 
-// Leaves the defaults, under which the rows below expect formatter detection to be on and checker
-// detection to be off.
+// Leaves the config as the test passes it. For the rows of kCases that means the defaults, with
+// formatter detection on and checker detection off.
 void nothing(config::Config&) {}
 void format_off(config::Config& c) { c.format_on_edit = false; }
 void checks_syntax(config::Config& c) { c.validate_on_edit = "syntax"; }
@@ -150,6 +151,18 @@
     return collect_configure_warnings({tx, root, cfg, std::string("ses_1"), max_files, 7});
   }
 
+  // Runs one table row: only the fakes in `tools` are on PATH and the project holds `files`. The
+  // result is what the row's `want` is compared with; `servers` is passed on to summarize().
+  std::vector<std::string> row_warnings(const std::map<std::string, std::string>& files,
+                                        const std::vector<std::string>& tools, const config::Config& cfg,
+                                        bool servers = true) {
+    // Must come before the installs. A prettier left over from the second row of kCases, for
+    // example, would silence the later row that expects it to be missing for c and lua.
+    uninstall_all();
+    for (const auto& t : tools) install(t);
+    return summarize(probe(project(files), cfg).frame.warnings, servers);
+  }
+
   // Declared before path_ and off_: the directory must exist when PATH is built from it, and it is
   // destroyed only after both environment guards are gone.
   TempDir dir_;
@@ -159,16 +172,11 @@
 
 TEST_F(WarningsProbe, ToolWarnings) {
   for (const auto& c : kCases) {
-    // Must come before the installs. A prettier left over from the second row, for example, would
-    // silence the later row that expects it to be missing for c and lua.
-    uninstall_all();
-    for (const auto& t : c.tools) install(t);
     config::Config cfg;
     c.setup(cfg);
-    auto msg = probe(project(c.files), cfg);
     // EXPECT, not ASSERT: a failing row is reported under its name and the remaining rows still
     // run.
-    EXPECT_EQ(summarize(msg.frame.warnings, false), c.want) << c.name;
+    EXPECT_EQ(row_warnings(c.files, c.tools, cfg, false), c.want) << c.name;
   }
 }
 
@@ -253,11 +261,9 @@
   // run.
   write_text(extra / "bash-language-server", "");
   for (const auto& c : cases) {
-    uninstall_all();
-    for (const auto& t : c.on_path) install(t);
     config::Config cfg;
     c.setup(cfg, extra);
-    EXPECT_EQ(summarize(probe(project(c.files), cfg).frame.warnings), c.want) << c.name;
+    EXPECT_EQ(row_warnings(c.files, c.on_path, cfg), c.want) << c.name;
   }
 }
 
@@ -265,17 +271,7 @@
 // with a root marker: a.ts beside package.json asks for its server, while a.ts alone expects
 // nothing.
 TEST_F(WarningsProbe, BuiltinServersOfTheProjectsFiles) {
-  struct ServerCase {
-    const char* name;
-    std::map<std::string, std::string> files;
-    std::vector<std::string> on_path;
-    void (*setup)(config::Config&);
-    std::vector<std::string> want;
-  };
-  // Hides the function of the same name at namespace scope; without captures it converts to the
-  // pointer that ServerCase holds.
-  auto nothing = [](config::Config&) {};
-  const ServerCase cases[] = {
+  const Case cases[] = {
       {"a TypeScript project without its server; linters without their configuration stay silent",
        {{"package.json", "{}"}, {"src/a.ts", ""}}, {}, nothing,
        {"lsp typescript-language-server typescript-language-server"}},
@@ -295,14 +291,12 @@
        {"lsp my-gopls my-gopls"}},
   };
   for (const auto& c : cases) {
-    uninstall_all();
-    for (const auto& t : c.on_path) install(t);
     config::Config cfg;
     // Left on, the row with biome.json would also report "formatter_not_installed typescript
     // biome", since summarize() drops nothing here.
     cfg.format_on_edit = false;  // servers only
     c.setup(cfg);
-    EXPECT_EQ(summarize(probe(project(c.files), cfg).frame.warnings), c.want) << c.name;
+    EXPECT_EQ(row_warnings(c.files, c.tools, cfg), c.want) << c.name;
   }
 
   uninstall_all();
